The tests of `tarvex-let range --svg` draw just one beam: gold at 2 MeV/u into silicon tilted 60 degrees. A picture that ignored the tilt given, or always marked the Bragg peak at the entrance, could still pass. Extend the tests to runs at 0, 30 and 45 degrees, and to a beam fast enough that its highest LET lies inside the silicon, drawn from both the text table and the CSV output. The existing checks must keep their strength, and the title and curve-count checks should not be written out again for each run.

The fixture builds its command in `range`, and that string contains `--energy 2 --tilt 60` as literal text. The single parameter, `extra`, is appended at the end, so a test can choose the output options but not the beam or the geometry. Every picture drawn through this helper is therefore the same physical case, and the title check repeats the same literal in two tests.

That one case hides two kinds of mistake. The first concerns the tilt. If the drawing code used a fixed cosine of one half, or wrote "tilt 60.000 deg" whatever the user asked for, the present title check would still find its text and the curve count would still be 2. Only a second angle can tell a value taken from the run from one that merely happens to match.

The second concerns the peak. Gold in silicon has its highest LET at several MeV/u, so a beam entering at 2 MeV/u is probably already past it. The "Highest LET" line then describes the entrance row. A picture that always marked the first row would give the same label, so the CSV comparison has little power to show that the peak was really looked for. A beam that enters above the energy of its peak removes that doubt.

I keep `range` as the one place that builds the command and give it two more parameters, the energy and the tilt, with "2" and "60" as defaults. Existing calls such as `range("")` and `range("--csv --svg=csv.svg")` then produce exactly the command they produce now. The alternative is to put a second `--tilt` into `extra`, but that relies on how the tool treats a repeated option, which nothing here establishes. A separate builder for each new test would repeat the ion, element and data options.

A concrete input shows the difference. Today `range("--svg a.svg")` always ends in `--energy 2 --tilt 60 --data . --svg a.svg`, and no argument yields another angle cleanly. With the new parameters, `range("--svg tilt30.svg", "2", "30")` ends in `--energy 2 --tilt 30 --data . --svg tilt30.svg`, and the title to look for is "Si — 197Au at 2.00 MeV/u (394 MeV), tilt 30.000 deg". The 60 degree title does not satisfy that check.

The title text needs a small helper, because it now occurs with three different angles and two energies. `titleOf` takes the energy, the total and the tilt as strings, already in the form the picture writes them. I prefer strings to numbers here, since the expected digits then stand openly in each test instead of being produced by a format that might share a mistake with the program. The closing `</text>` stays in the helper, so the check still covers the end of the title.

The loop that counts `<polyline` becomes `countOf`, with the same step of one past the last match. The fixed run keeps its exact expectation of 2, and the tilted runs ask the same question of their own pictures.

For the tilt test I reuse the strongest check already present, which compares the file with `braggPlotSvg(makeBraggPlot(parseRangeTable(...)))`. On its own, that comparison would not reveal a table and a picture that are wrong together, so I add a relation that comes from geometry: the effective range is the nominal range times the cosine of the tilt. `BraggPlot` offers both as `rangeUm` and `effectiveRangeUm`, so the test does not have to pick columns out of a text line.

The tolerance of that relation needs some care. If both depths are printed to one decimal, each can be off by 0.05 µm. The error of the nominal depth is multiplied by a cosine of at most 1, so the two together stay within 0.1, and 0.11 leaves a little room for the floating-point comparison. This is still far below the effect being tested: for a nominal range of 25 µm, the effective range is about 21.7 µm at 30 degrees and 17.7 µm at 45.

Zero tilt is the edge case. There the effective curve coincides with the nominal one, and `BraggPlot::tilted` is documented as telling whether the two differ, so it must be false at 0 and true at the other two angles. I do not require a number of curves, a title wording or a range label for the untilted picture, because whether the drawing leaves out a second identical curve or words its texts differently is its own choice. The comparison with `braggPlotSvg` still fixes the whole untilted file to the plot of the printed table.

For the peak I choose 8 MeV/u at the default 60 degrees. The total is 8 times 197, which is 1576 MeV, so the title reads "8.00 MeV/u (1576 MeV)". The test first confirms that its premise holds: the energy on the "Highest LET" line must be below 8, and the depth of the peak must lie strictly between 0 and the range. Without those checks, a peak at the entrance would quietly turn the test back into the case that exists now. If the peak line gave 4.60 MeV/u and 906.2 MeV, for example, the label to find would begin "at 4.60 MeV/u (906.2 MeV)", while a picture marking the first row would begin "at 8.00 MeV/u" and fail.

The same label is then required in the picture drawn beside the text table and in the one drawn beside the CSV rows. The two need not be equal byte for byte, since the CSV picture comes from rows that were never rounded for a text table, and their coordinates could differ slightly. The label rounds the energies to two decimals and one decimal, which is the precision the present CSV test already relies on. I take the energies from `parseRangeTable`, whose record has `hasPeakLine` to say whether the line was read, and the existing CSV test goes on reading the printed line by hand as an independent route.

Each of the new runs writes its own file name, so a stale picture from an earlier run in the same folder cannot satisfy a later check. The loop also sets a trace with the angle, because a bare mismatch inside it would not say which tilt failed. The standard headers for strings, pairs and vectors are named directly, since the tests now use those types on their own account. Nothing in the tool has to change for this, and what remains is to run the suite against the built program.

@@ -7,12 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beam/BeamFixtures.h"
 #include "beam/BraggPlot.h"
 #include "support/ToolRun.h"
 
 namespace {
+
+// The end of the title element for gold into silicon, each value given as the picture writes it:
+// MeV/u, MeV and degrees.
+std::string titleOf(const std::string& energy, const std::string& total, const std::string& tilt) {
+    return ">Si \u2014 197Au at " + energy + " MeV/u (" + total + " MeV), tilt " + tilt + " deg</text>";
+}
+
+// How often `part` stands in `text`; each search starts one past the last match.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++count;
+    return count;
+}
 
 // Fixture for the range command's --svg output; the tests pass relative output paths and then read
 // the file from folder.path(), so they rely on that work folder being the tool's current
@@ -26,10 +42,12 @@
         tool = siblingProgram("tarvex-let");
         if (tool.empty()) GTEST_SKIP() << "tarvex-let is not built beside the tests";
     }
-    // One fixed run (gold at 2 MeV/u into silicon tilted 60 degrees, data from "."), with extra
-    // appended last so each test adds only --svg or --csv.
-    std::string range(const std::string& extra) const {
-        return shellQuoted(tool) + " range --ion 197Au --element Si --energy 2 --tilt 60 --data . " + extra;
+    // A run of gold into silicon with data from ".": 2 MeV/u and 60 degrees unless a test names
+    // another energy (MeV/u) or tilt (degrees). extra is appended last, for --svg and --csv.
+    std::string range(const std::string& extra, const std::string& energy = "2",
+                      const std::string& tilt = "60") const {
+        return shellQuoted(tool) + " range --ion 197Au --element Si --energy " + energy + " --tilt " + tilt +
+               " --data . " + extra;
     }
     std::string tool;
 };
@@ -51,14 +69,11 @@
     // longer than that.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // The title gives the energy per nucleon and the total: 2.00 MeV/u × 197 = 394 MeV.
-    EXPECT_NE(svg.find(">Si \u2014 197Au at 2.00 MeV/u (394 MeV), tilt 60.000 deg</text>"), std::string::npos);
+    EXPECT_NE(svg.find(titleOf("2.00", "394", "60.000")), std::string::npos);
     // More than 20 newlines means the picture is written one element per line, not as one long
     // line.
     EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 20);
-    std::size_t polylines = 0;
-    // Each search starts one past the last match, so every "<polyline" is counted once.
-    for (std::size_t i = svg.find("<polyline"); i != std::string::npos; i = svg.find("<polyline", i + 1)) ++polylines;
-    EXPECT_EQ(polylines, 2u);
+    EXPECT_EQ(countOf(svg, "<polyline"), 2u);
 
     // The effective range is the last row's effective depth, half its depth.
     std::vector<std::string> lines = linesOf(plain.out);
@@ -77,6 +92,31 @@
 
     // The same picture the window makes of the same table.
     EXPECT_EQ(svg, braggPlotSvg(makeBraggPlot(parseRangeTable(plain.out))));
+}
+
+TEST_F(BraggSvgTool, DrawsTheTiltOfTheRun) {
+    // Degrees and their cosine; at 0 the effective curve is the nominal one.
+    const std::vector<std::pair<int, double>> tilts = {{0, 1.0}, {30, 0.8660254}, {45, 0.7071068}};
+    for (const auto& [degrees, cosine] : tilts) {
+        const std::string tilt = std::to_string(degrees);
+        SCOPED_TRACE("tilt " + tilt);
+        const std::string file = "tilt" + tilt + ".svg";
+        ToolRun drawn = runCommand(range("--svg " + file, "2", tilt));
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        const std::string svg = fileContent(folder.path() / file);
+        const BraggPlot plot = makeBraggPlot(parseRangeTable(drawn.out));
+        ASSERT_FALSE(plot.empty) << plot.reason;
+        EXPECT_EQ(svg, braggPlotSvg(plot));
+
+        // 0.11 leaves room for both depths being rounded to one decimal.
+        EXPECT_NEAR(plot.effectiveRangeUm, plot.rangeUm * cosine, 0.11);
+        EXPECT_EQ(plot.tilted, degrees != 0);
+        if (degrees == 0) continue;
+        EXPECT_EQ(countOf(svg, "<polyline"), 2u);
+        EXPECT_NE(svg.find(titleOf("2.00", "394", tilt + ".000")), std::string::npos);
+        const std::string label = ">Effective range " + printfText("%.1f", plot.effectiveRangeUm) + " \u00b5m</text>";
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
 }
 
 TEST_F(BraggSvgTool, CsvRowsDrawTheSamePeak) {
@@ -106,7 +146,32 @@
     // peak as the text table.
     const std::string expected = "at " + printfText("%.2f", perNucleon) + " MeV/u (" + printfText("%.1f", mev) + " MeV)";
     EXPECT_NE(svg.find(">" + expected), std::string::npos) << expected;
-    EXPECT_NE(svg.find(">Si \u2014 197Au at 2.00 MeV/u (394 MeV), tilt 60.000 deg</text>"), std::string::npos);
+    EXPECT_NE(svg.find(titleOf("2.00", "394", "60.000")), std::string::npos);
+}
+
+TEST_F(BraggSvgTool, MarksAPeakInsideTheMaterial) {
+    // At 8 MeV/u gold enters silicon above the energy of its highest LET, so the peak is not the
+    // entrance row.
+    ToolRun table = runCommand(range("--svg table.svg", "8"));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ToolRun csv = runCommand(range("--csv --svg rows.svg", "8"));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+
+    const RangeTableRecord record = parseRangeTable(table.out);
+    ASSERT_TRUE(record.hasPeakLine) << record.problem;
+    EXPECT_LT(record.peakLine.energyPerNucleonMeV, 8.0);
+    const BraggPlot plot = makeBraggPlot(record);
+    EXPECT_GT(plot.peak.depthUm, 0.0);
+    EXPECT_LT(plot.peak.depthUm, plot.rangeUm);
+
+    // Both pictures label the peak of the table's "Highest LET" line; 8.00 MeV/u × 197 = 1576 MeV.
+    const std::string expected = ">at " + printfText("%.2f", record.peakLine.energyPerNucleonMeV) + " MeV/u (" +
+                                 printfText("%.1f", record.peakLine.energyMeV) + " MeV)";
+    for (const char* name : {"table.svg", "rows.svg"}) {
+        const std::string svg = fileContent(folder.path() / name);
+        EXPECT_NE(svg.find(expected), std::string::npos) << name << ": " << expected;
+        EXPECT_NE(svg.find(titleOf("8.00", "1576", "60.000")), std::string::npos) << name;
+    }
 }
 
 TEST_F(BraggSvgTool, OnlyForRangeAndOnlyWhereItCanWrite) {
